The class that turns YAML into JSON also runs the YAML parser. It sets the parser up, keeps a pointer to an event that a loop variable owns, looks up marks and words the parser's errors, all beside the code that builds the JSON. The pointer goes stale between events, and the position rules sit far from the parser they describe. Please separate parsing, with the current event, its position and the parser's first error, from building the JSON, so that each can be read and changed alone. Results, error texts and positions must stay exactly as they are.

YamlToJson does two jobs at present. It owns the libfyaml side, which is the collecting diag, the parser, the configuration flags and the text handed over with fy_parser_set_string. It also owns the JSON side, which is the builder, the stack of open collections, the node log and the alias budget. The constructor shows the mixture: it reserves room in builder_ and, on the next line, starts filling in an fy_parse_cfg.

The awkward point is the current event. The loop in read() creates a local Event that frees the fy_event in its destructor, and then copies the raw pointer into the member event_ so that fail() can find a position later. Two things therefore describe one event, and only one of them owns it. When an iteration ends, the local Event frees the event while event_ keeps the old address until the next iteration overwrites it.

Nothing goes wrong with that today. If fy_parser_parse returns a null pointer, read() returns failed(parserError()) before event_ is assigned, and parserError() looks only at diag_ and text_. But this is correct only because of the order of a few statements. Anyone who calls fail() on that path, which looks natural enough, would ask for the mark of an event that has already been freed. I want the structure to rule that out instead of relying on whoever changes the loop next.

The second symptom is where the knowledge of the parser lives. That an alias is marked after its "*", that some events have no mark at all, and that a parser error counts lines and columns from 1 are all facts about libfyaml. They sit in fail() and parserError(), next to the helpers that make a YamlReadResult, and they reach the parser's state through members that the JSON code shares.

So I give the parser side a class of its own, EventStream, in the same anonymous namespace. It holds the text, the diag, the parser and the event read last. Its interface is small: ready() tells whether the parser could be set up, next() moves on and returns the event, hasPlace() and position() answer for that event, and error() words the first parser error. YamlToJson keeps one EventStream as events_ and no longer has diag_, parser_ or event_.

The Event wrapper disappears because its only purpose, freeing the event, moves into EventStream. next() calls release() before it asks the parser for another event, and the destructor calls release() as well. Each event is still freed before the next fy_parser_parse, just as the end of a loop iteration frees it now. In addition, release() sets event_ to nullptr, so no stale address survives.

Destruction order needs care, because fy_parser_event_free takes the parser as an argument. The body of ~EventStream() runs before the members are destroyed, so the last event is released while parser_ is still alive. I declare diag_ before parser_, as YamlToJson does now, so the parser is destroyed first and the diag it was configured with goes after it. Copying is deleted explicitly, since a copied event_ would be freed twice.

I considered a smaller step: keep everything in YamlToJson and pass the event to fail() as a parameter. That would remove the stale pointer, but every helper that can fail would need the event in its signature, including the ones that only know about JSON. Another option is a unique_ptr with a deleter that stores the parser. Assigning the result of fy_parser_parse to it would parse the next event before freeing the previous one, which changes the order of the library calls for no gain. A plain release() states the order directly.

Splitting off the JSON side instead would also have been possible. I prefer the parser side because the lifetime problem is there, and because the boundary is narrower: the JSON code needs the next event, a position for its message and the parser's error. YamlToJson still keeps text_, because read() checks the characters of the text before parsing and other members probably use it to read scalar text.

Take the input "a: *b", where the anchor b does not exist. By the comment in fail(), an alias is placed after its "*", so its mark should be at byte offset 4. Offset 3 holds "*", so the present lines step back by one and the message begins with "第 1 行第 4 列：". With the new code, fail() asks events_.position(), which reads the same mark, makes the same comparison against text_[at - 1] and steps back in the same way. The prefix is the same, and the description is appended to it as before.

For a second document, take "a" on the first line and "--- b" on the second. The second FYET_DOCUMENT_START brings documents to 2 and sets secondDocument. That event has a mark, probably at offset 2 where the "---" starts, so the user reads "第 2 行第 1 列：只能有一个 YAML 文档，这里开始了第二个". The condition now calls events_.hasPlace() instead of calling fy_event_start_mark on the member, and the comparison with FYET_STREAM_END stays beside it. A document begun without "---" is therefore still reported at the first later event that has a mark, or at the end of the stream.

Parser errors keep their path too. When next() returns nullptr, read() returns failed(events_.error()), and error() walks the collected errors with the same filter on FYET_ERROR and a non-null msg. An error at line 1, column 3 is still passed to positionAtLineColumn as 0 and 2, and values below 1 are still clamped to 1 first. If no error was collected, the message is still "YAML 解析器意外停止" at the end of the text.

Startup changes only in ordering. The parser is now created while events_ is being initialised, so builder_.reserve runs after it instead of before, and neither depends on the other. If the diag or the parser cannot be created, or the text cannot be set, parser_ is empty, ready() is false, and read() gives the same "无法启动 YAML 解析器" message at offset 0. The initialiser list follows the declaration order, with events_ directly after text_.

The public entry point is untouched: the converter calls json_yaml::readYaml(input), and the tests call it in the same form and compare some error strings exactly, line and column included. Those exact comparisons are the right guard here, because EventStream has internal linkage and can only be reached through readYaml. What a test should pin down is each way a position is found: an alias reported at its "*", a second document reported at its "---", and a parser error reported at the line and column the parser names. I would check that the existing tests cover all three, and I expect none of their expectations to change.

@@ -56,31 +56,11 @@
   return diag;
 }
 
-class Event {
+// One YAML text being parsed: the parser, the errors it collects and the event it has read last.
+// Everything that depends on how the parser places events and errors is here.
+class EventStream {
  public:
-  Event(fy_parser* parser, fy_event* event) : parser_(parser), event_(event) {}
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  ~Event() {
-    if (event_ != nullptr) fy_parser_event_free(parser_, event_);
-  }
-  explicit operator bool() const { return event_ != nullptr; }
-  fy_event* get() const { return event_; }
-  fy_event* operator->() const { return event_; }
-
- private:
-  fy_parser* parser_;
-  fy_event* event_;
-};
-
-class YamlToJson {
- public:
-  explicit YamlToJson(std::string_view text)
-      : text_(text),
-        diag_(makeCollectingDiag()),
-        aliasBudget_(std::max(kMinAliasBudget, 2 * text.size())) {
-    // A YAML text turns into JSON of about its own size, with a tape word per few bytes.
-    builder_.reserve(text.size() + text.size() / 4, text.size() / 4);
+  explicit EventStream(std::string_view text) : text_(text), diag_(makeCollectingDiag()) {
     fy_parse_cfg config{};
     // YAML 1.2 unless a %YAML directive says otherwise; JSON texts are read as YAML too.
     config.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2 |
@@ -93,21 +73,82 @@
     }
   }
 
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  // The event goes before the parser it came from.
+  ~EventStream() { release(); }
+
+  // False if the parser could not be set up; next() must not be called then.
+  bool ready() const { return parser_ != nullptr; }
+
+  // Reads the next event, which is valid until the following call. nullptr if the parser has
+  // stopped: error() says why.
+  const fy_event* next() {
+    release();
+    event_ = fy_parser_parse(parser_.get());
+    return event_;
+  }
+
+  // Whether the event read last has a place in the text. The end of the stream, empty scalars
+  // and documents begun without "---" have none.
+  bool hasPlace() const { return fy_event_start_mark(event_) != nullptr; }
+
+  // The start of the event read last, as the user sees it; the end of the text if it has no
+  // place. There must be such an event.
+  std::string position() const {
+    const fy_mark* mark = fy_event_start_mark(event_);
+    std::size_t at = mark != nullptr ? mark->input_pos : text_.size();
+    // An alias is placed after its "*"; the user looks for the "*".
+    if (event_->type == FYET_ALIAS && at > 0 && text_[at - 1] == '*') --at;
+    return positionAtOffset(text_, at);
+  }
+
+  // The parser's first error, at the line and column (both counted from 1) it names.
+  std::string error() const {
+    void* iterator = nullptr;
+    while (const fy_diag_error* error = fy_diag_errors_iterate(diag_.get(), &iterator)) {
+      if (error->type != FYET_ERROR || error->msg == nullptr) continue;
+      const auto line = static_cast<std::size_t>(std::max(error->line, 1) - 1);
+      const auto column = static_cast<std::size_t>(std::max(error->column, 1) - 1);
+      return positionAtLineColumn(text_, line, column) + error->msg;
+    }
+    return positionAtOffset(text_, text_.size()) + "YAML 解析器意外停止";
+  }
+
+ private:
+  void release() {
+    if (event_ != nullptr) fy_parser_event_free(parser_.get(), event_);
+    event_ = nullptr;
+  }
+
+  std::string_view text_;
+  std::unique_ptr<fy_diag, DiagDeleter> diag_;
+  std::unique_ptr<fy_parser, ParserDeleter> parser_;
+  fy_event* event_ = nullptr;  // the event read last, owned
+};
+
+// Builds the JSON document from the events of one YAML text.
+class YamlToJson {
+ public:
+  explicit YamlToJson(std::string_view text)
+      : text_(text), events_(text), aliasBudget_(std::max(kMinAliasBudget, 2 * text.size())) {
+    // A YAML text turns into JSON of about its own size, with a tape word per few bytes.
+    builder_.reserve(text.size() + text.size() / 4, text.size() / 4);
+  }
+
   YamlReadResult read() {
-    if (!parser_) return failed(positionAtOffset(text_, 0) + "无法启动 YAML 解析器");
+    if (!events_.ready()) return failed(positionAtOffset(text_, 0) + "无法启动 YAML 解析器");
     if (const auto fault = findCharacterFault(text_)) {
       return failed(positionAtOffset(text_, fault->offset) + fault->description);
     }
     std::size_t documents = 0;
     bool secondDocument = false;
     for (;;) {
-      const Event event(parser_.get(), fy_parser_parse(parser_.get()));
-      if (!event) return failed(parserError());
-      event_ = event.get();
+      const fy_event* event = events_.next();
+      if (event == nullptr) return failed(events_.error());
       if (event->type == FYET_DOCUMENT_START && ++documents > 1) secondDocument = true;
       // A document begun without "---" has no place of its own: it is named where it begins.
-      if (secondDocument &&
-          (fy_event_start_mark(event_) != nullptr || event->type == FYET_STREAM_END)) {
+      if (secondDocument && (events_.hasPlace() || event->type == FYET_STREAM_END)) {
         fail("只能有一个 YAML 文档，这里开始了第二个");
         return failed();
       }
@@ -308,27 +349,11 @@
     return true;
   }
 
-  // Fails at the start of the event being read. Marks are looked up only here: most texts
-  // never need one. Only the end of the stream and empty scalars have none.
+  // Fails at the start of the event being read. Its position is worked out only here: most
+  // texts never need one.
   bool fail(const std::string& description) {
-    const fy_mark* mark = fy_event_start_mark(event_);
-    std::size_t at = mark != nullptr ? mark->input_pos : text_.size();
-    // An alias is placed after its "*"; the user looks for the "*".
-    if (event_->type == FYET_ALIAS && at > 0 && text_[at - 1] == '*') --at;
-    error_ = positionAtOffset(text_, at) + description;
+    error_ = events_.position() + description;
     return false;
-  }
-
-  // The parser's first error, at the line and column (both counted from 1) it names.
-  std::string parserError() const {
-    void* iterator = nullptr;
-    while (const fy_diag_error* error = fy_diag_errors_iterate(diag_.get(), &iterator)) {
-      if (error->type != FYET_ERROR || error->msg == nullptr) continue;
-      const auto line = static_cast<std::size_t>(std::max(error->line, 1) - 1);
-      const auto column = static_cast<std::size_t>(std::max(error->column, 1) - 1);
-      return positionAtLineColumn(text_, line, column) + error->msg;
-    }
-    return positionAtOffset(text_, text_.size()) + "YAML 解析器意外停止";
   }
 
   YamlReadResult failed(std::string description) {
@@ -338,15 +363,13 @@
   YamlReadResult failed() { return YamlReadResult{json::Document(), std::move(error_)}; }
 
   std::string_view text_;
-  std::unique_ptr<fy_diag, DiagDeleter> diag_;
-  std::unique_ptr<fy_parser, ParserDeleter> parser_;
+  EventStream events_;
   json::Builder builder_;
   std::vector<Open> open_;
   NodeLog log_;
   std::string scratch_;
   std::string unquoted_;
   std::string error_;
-  fy_event* event_ = nullptr;  // the event being read
   const std::size_t maxDepth_ = json::ParseOptions{}.maxDepth;
   const std::size_t aliasBudget_;
   std::size_t aliasSpent_ = 0;
